In the "Online colors" dialog, double-clicking an item in the list opens no colour chooser; the user has to select the item and then press one of the edit buttons. A double-click should open the selected item's background chooser, or its foreground chooser when Shift is held. An item with just one colour should open that colour's chooser either way. Recolouring many items then takes fewer steps.

The WM_COMMAND case passes the control id, the control handle and the notification code to `cfg_color_list_command` and returns TRUE. That handler is shared by the windows that show the colour-item list. It is documented to act on a selection change in list box 1521 and on commands 6 and 7, which run the background and foreground choosers. A double-click is not among the things it reacts to, so `LBN_DBLCLK` reaches it and probably has no effect.

I want the double-click to behave exactly like pressing the matching button. So I send command 6 or 7 through `cfg_color_list_command`, with the button's handle and `BN_CLICKED`, instead of calling `cfg_choose_item_color` directly. Whatever the handler does around the chooser, such as refreshing the preview, then applies to both routes. Putting the gesture into the shared handler would also give it to the options sheet's COLORS page, which is more than this dialog needs. The original notification still goes to the handler first, so it receives every command that it receives today.

Which chooser opens depends on the item. In a `ColorItem`, `foreground` or `background` is null when the item lacks that colour, so always sending 6 would do nothing for an item that has only a text colour. I therefore prefer the background, let Shift prefer the foreground, and fall back to the one colour that exists. With no selected item, or an item without either colour, the choice is 0 and no second command is sent. The item comes from `g_cfg_color_selected`, which the handler maintains on a selection change. The first click of a double-click normally produces that change, so the pointer should already name the clicked row. I read Shift with `GetKeyState`, which gives the key state belonging to the message being processed.

Take an item with both colours and a WM_COMMAND whose low word is 1521 and whose high word is `LBN_DBLCLK`, which is 2. Today this results in one handler call with id 1521 and code 2. With the change, a second call follows with id 6 and code 0, or with id 7 if Shift is down. For an item whose `background` is null, the second call has id 7 whether or not Shift is down. A selection change, with code 1, still results in one call only.

A test should send the double-click notification with the colour chooser replaced by a stand-in. It should check that the right colour is offered for an item with both colours, for one with only a foreground and for one with only a background. It should also check that no chooser opens when nothing is selected. The Shift case needs the thread's key state set first, for example with `SetKeyboardState`. The comment at the top of the file describes how the dialog divides its work, so it has to mention the double-click too.

@@ -1,6 +1,7 @@
 // The "Online colors" dialog: the colour items listed in list order (row i
-// is node i of the colour-item list), the preview box drawn under the list
-// and everything else handed to the colour-item list's command handler.
+// is node i of the colour-item list), the preview box drawn under the list,
+// a double-click on an item turned into a press of one of its edit buttons,
+// and every command handed to the colour-item list's command handler.
 #include "settings/cfg_onlinecolors.h"
 
 #include <cstring>
@@ -123,6 +124,28 @@
     DrawTextA(dc, g_cfg_color_selected->name, -1, &box, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The edit button a double-click on item stands for: the background's, or
+// the foreground's when that is preferred; an item with one colour gives
+// that colour's button either way. 0 without an item or a colour.
+int double_click_button(const ColorItem *item, bool prefer_foreground)
+{
+    if (!item)
+        return 0;
+    if (item->foreground && (prefer_foreground || !item->background))
+        return ID_EDIT_FOREGROUND;
+    return item->background ? ID_EDIT_BACKGROUND : 0;
+}
+
+// A double-click in the item list: the command of the selected item's edit
+// button, as if it were pressed; Shift asks for the foreground.
+void item_double_clicked(HWND dialog)
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const int id = double_click_button(g_cfg_color_selected, shift);
+    if (id)
+        cfg_color_list_command(dialog, id, GetDlgItem(dialog, id), BN_CLICKED);
+}
+
 } // namespace
 
 void cfg_onlinecolors_set_texts(HWND dialog)
@@ -152,6 +175,8 @@
     case WM_PAINT: cfg_onlinecolors_paint(dialog); return TRUE;
     case WM_COMMAND:
         cfg_color_list_command(dialog, LOWORD(wparam), reinterpret_cast<HWND>(lparam), HIWORD(wparam));
+        if (LOWORD(wparam) == ID_ITEM_LIST && HIWORD(wparam) == LBN_DBLCLK)
+            item_double_clicked(dialog);
         return TRUE;
     case WM_DESTROY: destroyed(); return FALSE;
     }
